Several table-driven tests here are hard to use when a row fails. The trace either prints a port address in decimal, while the tables and comments use hex, or streams a byte as a raw character, which is often unprintable. In some loops it leaves out a second input that belongs to the case, and the mode 7 test has no trace at all and spells its signed factors as loose bytes. A failing row should be identifiable from the test output alone, in the notation the tests use. The values written and the results checked must stay the same.

The table loops here rely on SCOPED_TRACE to say which row was running when a check failed, and most of them hand it a bare struct field. Google Test streams that field into a message, so its C++ type decides what appears. For these fields the outcome is poor in two different ways, and the mode 7 test does not trace its rows in the first place.

The first way concerns uint16_t fields, which stream in decimal. The scroll test has a row for 0x2111, and a failure there is labelled 8465. Nobody knows the picture-unit ports by decimal number, so the reader has to convert the label before finding the row. The band flush and VRAM remapping loops pass r.address in the same way.

The second way is worse. A uint8_t streams as a character, not as a number, and both r.mode and r.skip have that type. In the sound port test the row with skip value 3 labels itself with control character 3, which a terminal normally does not show. In the address step test a mode of 0x80 becomes a lone byte that is not even valid UTF-8. The trace line is there, but it says nothing useful.

Some traces are also incomplete. The address step loop writes r.mode to $2115 and then writes to the port in r.data, so a case is the pair, yet only the mode is traced. The remapping loop depends on r.mode as well as r.address and traces the address alone. The band loop sets Settings.Sixteen from its row, and its own comment says that the palette port behaves differently by pixel size, but the label omits the size. Two rows that differ only in the omitted field get identical labels.

The mode 7 test has the same weakness in a stronger form. If the $2135 check fails with an expected FF, that fits both the 256 x -1 row and the -2 x 3 row, because p1 is 0xFF in each. The factors are also stored as a_lo, a_hi and b, so the human reading of a row lives only in its trailing comment. The loop after it walks two parallel arrays, others and fields, which pair up by index and give no label either.

I want a small helper that formats a value in the $-prefixed hex style the comments already use, with a digit count so that addresses take four digits and register bytes two. It takes an unsigned value, so a uint8_t argument converts to a number before any formatting happens, and the character problem cannot come back through it. Each trace then becomes a short string that names its inputs. For the two cases above, the scroll row reads "port $2111", and a step row with mode 0x80 and port 0x2119 reads "mode $80, port $2119".

The obvious alternative is to cast each byte to int at the SCOPED_TRACE call. That cures the unprintable characters but leaves everything in decimal, and it has to be remembered at every call. Streaming std::hex into a testing::Message at each site would also work, but it repeats the prefix and padding every time. Parameterised tests would name each case, but they would also give each row a fresh machine, and probably some of these tests rely on state that builds up over the loop. That is too large a change for a labelling problem.

Not every label should be hex. SoundSkip is a small setting, and its rows are written in decimal, so std::to_string fits it and the row with 3 reads "SoundSkip 3". The mode 7 factors are signed, and hex would hide exactly what the test is about, so they are decimal too. The band loop says "16-bit pixels" or "8-bit pixels" in words, since that is how the comment beneath it describes the choice.

For the mode 7 rows I store m7a as int16_t, b as int8_t and the product as its 24-bit pattern. The second row becomes -2, 3 and 0xFFFFFA, and its trace is "-2 x 3". The port writes have to stay the same: -2 as uint16_t is 0xFFFE, so the loop writes 0xFE and then 0xFF, as a_lo and a_hi do today. The product splits into FA, FF and FF for $2134 to $2136, which match p0, p1 and p2. The last row is worth checking by hand as well: -32768 gives 00 and 80, -128 gives 80, and 0x400000 gives 00, 00 and 40.

The expected product stays a literal in the table. Computing it as m7a times b would be shorter, but the test would then repeat the arithmetic it is supposed to check, and a mistake in the sign handling could be made on both sides. The M7A comparison gets simpler, because the row already holds the signed value and no longer needs to be reassembled from two bytes. One visible detail differs: the expected product bytes are now of type uint32_t, so Google Test prints them as plain numbers.

The other four matrix registers get a table that keeps each port next to a pointer to its field, and each entry is traced by port. This removes the index and the loop bound of 4, which has to agree with both arrays today. The cast to uint16_t before comparing with 0xABCD stays, since the fields are still signed.

No new test is needed, because the tests themselves are the subject and the conditions they pin down do not move. What matters is that each row still sends the same bytes and compares against the same results, which I can confirm row by row from the table. The helper uses snprintf and std::string, so I include cstdio and string directly instead of depending on the fixture header to bring them in.

@@ -1,11 +1,22 @@
 // Picture-unit ports through TavSetPPU/TavGetPPU after a machine reset.
 #include "tests/support/port_machine.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 using PpuPorts = PortMachine;
+
+// A port, address or register byte as the comments write it, for the trace of a table row. A bare
+// uint16_t would be traced in decimal and a bare uint8_t as a character.
+std::string Hex(unsigned value, int digits = 4)
+{
+    char text[16];
+    snprintf(text, sizeof text, "$%0*X", digits, value);
+    return text;
+}
 
 // Each write becomes the high byte and the byte written just before it the low one, with no
 // first-or-second phase to track. 0x12 then 0x34 gives 0x3412, and a single 0x05 after that slides
@@ -22,7 +33,7 @@
         {0x2111, 2, false}, {0x2112, 2, true}, {0x2113, 3, false}, {0x2114, 3, true},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.address);
+        SCOPED_TRACE("port " + Hex(r.address));
         auto value = [&] { return r.vertical ? PPU.BG[r.layer].VOffset : PPU.BG[r.layer].HOffset; };
         W(r.address, 0x12);
         W(r.address, 0x34);
@@ -39,36 +50,48 @@
 TEST_F(PpuPorts, Mode7LatchesAndSignedProduct)
 {
     struct Row {
-        uint8_t a_lo, a_hi, b;
-        uint8_t p0, p1, p2;
+        int16_t m7a;
+        int8_t b;
+        uint32_t product;  // the low 24 bits
     };
     const Row rows[] = {
-        {0x00, 0x01, 0xFF, 0x00, 0xFF, 0xFF},  // 256 x -1
-        {0xFE, 0xFF, 0x03, 0xFA, 0xFF, 0xFF},  // -2 x 3
-        {0xFF, 0x7F, 0x7F, 0x81, 0x7F, 0x3F},  // 32767 x 127
-        {0x00, 0x80, 0x80, 0x00, 0x00, 0x40},  // -32768 x -128
+        {256, -1, 0xFFFF00},
+        {-2, 3, 0xFFFFFA},
+        {32767, 127, 0x3F7F81},
+        {-32768, -128, 0x400000},
     };
     for (const Row &r : rows) {
-        W(0x211B, r.a_lo);
-        W(0x211B, r.a_hi);
+        SCOPED_TRACE(std::to_string(r.m7a) + " x " + std::to_string(r.b));
+        const uint16_t a = static_cast<uint16_t>(r.m7a);
+        W(0x211B, a & 0xFF);
+        W(0x211B, a >> 8);
         // One write to $211C is enough for the product: M7A as a signed 16-bit number times this
         // byte as a signed 8-bit one. $2134 to $2136 give its 24 bits, lowest first, so 256 x -1 =
         // 0xFFFF00 reads as 00, FF, FF.
-        W(0x211C, r.b);
-        EXPECT_EQ(PPU.M7A, static_cast<int16_t>(r.a_hi << 8 | r.a_lo));
-        EXPECT_EQ(R(0x2134), r.p0);
-        EXPECT_EQ(R(0x2135), r.p1);
-        EXPECT_EQ(R(0x2136), r.p2);
+        W(0x211C, static_cast<uint8_t>(r.b));
+        EXPECT_EQ(PPU.M7A, r.m7a);
+        EXPECT_EQ(R(0x2134), r.product & 0xFF);
+        EXPECT_EQ(R(0x2135), (r.product >> 8) & 0xFF);
+        EXPECT_EQ(R(0x2136), (r.product >> 16) & 0xFF);
     }
     // The other four matrix registers latch the same way.
-    const uint16_t others[] = {0x211D, 0x211E, 0x211F, 0x2120};
-    const int16_t *fields[] = {&PPU.M7C, &PPU.M7D, &PPU.M7X, &PPU.M7Y};
-    for (int i = 0; i < 4; i++) {
-        W(others[i], 0xCD);
-        W(others[i], 0xAB);
+    struct Latch {
+        uint16_t port;
+        const int16_t *field;
+    };
+    const Latch others[] = {
+        {0x211D, &PPU.M7C},
+        {0x211E, &PPU.M7D},
+        {0x211F, &PPU.M7X},
+        {0x2120, &PPU.M7Y},
+    };
+    for (const Latch &l : others) {
+        SCOPED_TRACE("port " + Hex(l.port));
+        W(l.port, 0xCD);
+        W(l.port, 0xAB);
         // The fields are signed, so without the cast 0xABCD would come back negative and never
         // match.
-        EXPECT_EQ(static_cast<uint16_t>(*fields[i]), 0xABCD);
+        EXPECT_EQ(static_cast<uint16_t>(*l.field), 0xABCD);
     }
 }
 
@@ -128,7 +151,7 @@
     };
     // clang-format on
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.address);
+        SCOPED_TRACE("port " + Hex(r.address) + (r.sixteen ? ", 16-bit pixels" : ", 8-bit pixels"));
         // The palette port flushes with 16-bit pixels alone: they hold finished colours, while
         // 8-bit pixels hold palette indexes that stay valid.
         Settings.Sixteen = r.sixteen;
@@ -217,7 +240,7 @@
     };
     // clang-format on
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.mode);
+        SCOPED_TRACE("mode " + Hex(r.mode, 2) + ", port " + Hex(r.data));
         W(0x2115, r.mode);
         SetVramAddress(0x1000);
         W(r.data, 0x5A);
@@ -257,7 +280,7 @@
     };
     // clang-format on
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.address);
+        SCOPED_TRACE("mode " + Hex(r.mode, 2) + ", address " + Hex(r.address));
         memset(Memory.VRAM, 0, 0x10000);
         W(0x2115, r.mode);
         EXPECT_EQ(PPU.VramIncrement, 1);
@@ -609,7 +632,7 @@
     const Row rows[] = {{0, 1}, {1, 1}, {2, 0}, {3, 1}, {4, 0}, {255, 0}};
     W(0x2141, 0x5C);
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.skip);
+        SCOPED_TRACE("SoundSkip " + std::to_string(r.skip));
         Settings.SoundSkip = r.skip;
         CPU.SkipNextBranch = 0;
         // Reads answer with either the byte last written or a random one, and 64 of them are
